LineStore handles a budget that is used up, but not a heap that runs out first. If the heap refuses a block while a line is being replaced, an exception escapes, the old text is gone and the accounting stays wrong. Please treat that refusal like a refused charge when allocating the store, storing a line or opening one: return false, leave the existing lines alone and keep the budget exact. Storing and opening should also set the out-of-memory flag. Allocation should secure room for the full capacity up front, release should ask for that room to be freed, and check() should verify it.

The store has two sources of refusal, but it answers just one of them. MemTake() returns false when the budget is short, and store() turns that into a false result with outOfMemory_ set. The heap refuses in another way, because std::make_unique and a growing std::vector throw std::bad_alloc. Nothing in store(), allocate() or openLine() expects that exception. The budget can be set through VENDALUX_MEMORY or by a test, so it is an estimate, and the heap can run out while the budget still looks healthy.

The worst case is in store(), because of the order of its steps. It charges the budget, adds the cost to taken_, gives the old block back, and asks the heap for the new string last. If that last step throws, the old text has already been destroyed and the slot is empty. The charge for the new text is still in taken_, although no block stands behind it. The documented promise, that a refused store leaves the previous text in place and sets the flag, is broken.

Take a store of 1024 slots whose one stored line has 10 characters, so taken_ is 4096 + 18 = 4114. Now that line is replaced with 20 characters and the heap refuses. Under the present code taken_ rises by 28 to 4142 and falls by 18 to 4124, and then the exception leaves the method. The slot is empty, so the stored lines justify 4096 bytes, and check() would report that the memory taken does not match.

With the new order, the same call takes 28 bytes from the budget, fails to get a block, and gives the 28 bytes back. At that point taken_ has not been touched, so it is still 4114, and the slot still holds its 10 characters. The caller gets false and outOfMemory_ is true. When the heap does deliver, the figures are the same as today: taken_ goes to 4142 and then to 4124, with the new text in the slot.

Making the new block before the old one is released means that the heap holds both for a moment. That is a real cost when memory is tight, but the existing comment on the reserve already plans for exactly this overlap. The alternative is to release first and rebuild the old text after a failure, which would itself need the heap. So the overlap is the only dependable way to keep the previous line.

allocate() has a quieter gap. It charges size_t(maxLines) * SlotBytes for the whole array, yet it only resizes the vector to one slot. The budget says the array is there, while the heap has not been asked for it. The vector then grows piece by piece as lines are opened, so a refusal comes in the middle of a load, long after allocate() has returned true. I want to reserve the full capacity right after the charge, so that the answer from allocate() covers both sources.

If that reservation fails, allocate() has to return the bytes it has just taken and report false. This happens before taken_, maxLines_ and allocated_ are set, so none of them needs to be undone. release() has already run by then, which matches the existing comment that a failed allocation leaves the store released. I do not set outOfMemory_ there, because the budget refusal in allocate() does not set it either, and the two failures should look the same to the caller.

Once the room is reserved, openLine() needs no heap on an allocated store. It returns false when lineCount_ has reached maxLines_, so an insert never exceeds the reserved capacity. A released store is different, because it has shrunk but openLine() does not ask whether the store is allocated. I therefore reserve maxLines_ slots before the insert. That does nothing when the room exists and gets it in one step when it does not, whereas asking for one more slot each time could reallocate on every call.

When the reservation in openLine() fails, the method returns false and sets the flag. Callers already cope with false: a block command returns, and a loop in the session code breaks. The flag matters because false otherwise means a bad position or a full store, and file loading tests the flag to recognise a memory shortage. The reservation comes before the insert, so the slots and lineCount_ are still in step after a refusal.

release() needs care for two reasons. Clearing a vector keeps its capacity, so with the array reserved in full, a released store would hold all of it while the budget says it has been returned. Asking the vector to shrink after cutting it to one slot addresses that. The second reason is that the destructor calls release(), and on a store that was never allocated, resize(1) has to ask the heap for the first slot. An exception there would end the program.

Both cases fit in one small helper that catches std::bad_alloc. If the vector already has a slot, resize(1) needs no memory, so slot 1 survives even when shrinking fails, and the only loss is that the larger array stays for a while. If the vector is empty and the heap refuses, it stays empty, which is how a newly constructed store looks. That is acceptable because allocate() has to come before any line is used anyway.

I considered new (std::nothrow) for the line blocks, but it covers only the string object. The characters of a longer line need a buffer of their own, and the string constructor still throws when that buffer is refused. Catching std::bad_alloc around the whole construction covers both. I catch that type and nothing broader, because any other exception would point to a programming error that should stay visible. Keeping the handlers in a few helpers also leaves the methods reading as plain checks.

check() should cover the new guarantee, since openLine() now relies on it. While the store is allocated, the vector's capacity must be at least maxLines_. Erasing or clearing elements does not reduce a vector's capacity, so the condition should hold through ordinary use, and release() drops allocated_ when it shrinks the array. The new message is returned only when the condition is broken, so tests that expect an empty string from a sound store are unaffected.

A test needs a heap that refuses on demand, for example a replaced operator new in the test program that throws std::bad_alloc when armed. With it, a refused replacement should leave the old text, an unchanged MemTaken(), a set flag and an empty check(). A refused allocate() should return false and leave MemTaken() without the slot array. A third case should allocate 10 slots, arm the refusal and open lines up to 10, which pins down that an allocated store opens lines without the heap.

@@ -4,12 +4,56 @@
  * or removes a line changes the vector and lineCount_ together. taken_ records what this store
  * owes the budget, so each charge or refund must update it as well. allocate() comes before any
  * line is used, because it creates slot 1.
+ *
+ * The budget is an estimate, so the heap can refuse a block that the budget has granted. Such a
+ * refusal is answered like a refused charge: the bytes go back to the budget before taken_ counts
+ * them, and the lines stay as they were.
  */
 #include "editor/line_store.h"
 
+#include <new>
+#include <utility>
+
 #include "platform/core/memory.h"
 
 namespace vx::editor {
+
+namespace {
+
+using Block = std::unique_ptr<std::string>;
+
+// A block holding text, or null when the heap refuses it.
+Block makeBlock(std::string_view text) {
+  try {
+    return std::make_unique<std::string>(text);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Makes room for count slots in all. False when the heap refuses; the slots are then unchanged.
+bool reserveSlots(std::vector<Block>& slots, size_t count) {
+  try {
+    slots.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Cuts the array down to slot 1 and asks for the rest to be freed. Runs in the destructor, so it
+// must not throw.
+void keepOneSlot(std::vector<Block>& slots) {
+  try {
+    slots.resize(1);
+    slots.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // An array that had slots still has slot 1 and is merely larger than needed. One that had
+    // none stays empty, as in a store that was never allocated.
+  }
+}
+
+}  // namespace
 
 bool LineStore::allocate(uint16_t maxLines) {
   // The old text is given up before the new size is tried, so a failed allocation leaves the store
@@ -18,6 +62,12 @@
   if (maxLines == 0) maxLines = 1;
   size_t bytes = size_t(maxLines) * SlotBytes;
   if (!MemTake(bytes)) return false;
+  // The whole array is paid for here, so its room is secured here too and openLine() does not
+  // have to grow it later.
+  if (!reserveSlots(slots_, maxLines)) {
+    MemGive(bytes);
+    return false;
+  }
   taken_ = bytes;
   maxLines_ = maxLines;
   slots_.clear();
@@ -29,8 +79,7 @@
 
 void LineStore::release() {
   for (Slot& s : slots_) giveBack(s);
-  slots_.clear();
-  slots_.resize(1);
+  keepOneSlot(slots_);
   lineCount_ = 1;
   // By now giveBack() has subtracted every line, so taken_ is just the slot array. Giving it back
   // before the loop would return the line bytes twice.
@@ -54,16 +103,25 @@
   if (n < 1 || n > lineCount_) return false;
   if (text.size() > size_t(MaxLineLength)) text = text.substr(0, MaxLineLength);
   // The reserve is judged before the old block is given back, as the
-  // heap would have to hold both for a moment.
-  if (MemAvail() <= LineReserve || !MemTake(lineCost(text.size()))) {
+  // heap has to hold both for a moment.
+  size_t cost = lineCost(text.size());
+  if (MemAvail() <= LineReserve || !MemTake(cost)) {
     outOfMemory_ = true;
     return false;
   }
+  // The old block stays in its slot until the new one exists, so a refusal by the heap leaves
+  // the previous text in place.
+  Slot block = makeBlock(text);
+  if (!block) {
+    MemGive(cost);
+    outOfMemory_ = true;
+    return false;
+  }
   // Replacing 10 characters with 20 adds 28 here, and giveBack() then subtracts 18.
-  taken_ += lineCost(text.size());
+  taken_ += cost;
   Slot& s = slots_[size_t(n - 1)];
   giveBack(s);
-  s = std::make_unique<std::string>(text);
+  s = std::move(block);
   return true;
 }
 
@@ -76,6 +134,12 @@
 bool LineStore::openLine(int n) {
   // n may be lineCount_ + 1, which appends.
   if (n < 1 || n > lineCount_ + 1 || lineCount_ >= maxLines_) return false;
+  // An allocated store has this room already. A released one may have shrunk to a single slot
+  // and gets the room in one step. The flag tells this refusal from a full store.
+  if (!reserveSlots(slots_, maxLines_)) {
+    outOfMemory_ = true;
+    return false;
+  }
   slots_.insert(slots_.begin() + (n - 1), Slot());
   ++lineCount_;
   return true;
@@ -120,6 +184,8 @@
   if (lineCount_ < 1) return "line count below 1";
   if (lineCount_ > maxLines_) return "line count above the capacity";
   if (slots_.size() != size_t(lineCount_)) return "slot array does not match the line count";
+  // allocate() secures this room, and openLine() relies on it.
+  if (allocated_ && slots_.capacity() < size_t(maxLines_)) return "slot array lacks reserved room";
   // With 1024 slots and one line of 10 characters this comes to 4096 + 18 = 4114.
   size_t expected = allocated_ ? size_t(maxLines_) * SlotBytes : 0;
   for (const Slot& s : slots_) {
